When a session loaded remotely turns out to have no media source that can broadcast, the windowless run has already given up the sources that were on the air. The operator gets an error, and the program goes on running with nothing broadcasting until another session is loaded. One wrong session file should not silence a working service. After such a failed load, the previous session should come back and broadcast again, with broadcasts the operator had stopped or paused left off. The error should still say that the load failed, and also what became of the previous session.

`LoadSession` works in one direction only. It imports the file, stops the supervisor, removes the source under every number, calls `LoadAll` and then `Start`. The import error is the only failure that leaves the running sources alone. If the file reads well but `Start` returns false, the method returns "No media source of the session is broadcasting; see the log." By then the old sources have been removed and the import has put the new session in the store.

The present comment describes the result as acceptable, because the program keeps running and another session can be loaded. That is true, but the run exists to keep broadcasts on the air. A session whose media file has been moved is enough to end a working broadcast, and the operator then has to know which session ran before and load it again by hand. I want the method to do that itself.

The obvious alternative is to check the new session before touching the old one. I don't see a dependable check: whether a source can broadcast is only known once it has been loaded and started. Running both sessions side by side does not work either, because sources are addressed by number in one `SourceSession`, and old and new would probably compete for the same port. So I accept the interruption and make it reversible.

To go back I need the previous session's values, and the import overwrites them in the store. `SourceSession` already has `ExportFile`, which writes the store's session to a file and returns the reason when it fails, and `ImportFile` reads such a file. I use this pair instead of copying values out of the store key by key, since `SupervisedSession` holds no store, and a copy by hand would have to deal with value types that the session file format already handles.

The copy goes into a `QTemporaryDir` that is local to `LoadSession`, so it disappears when the method returns, whichever way it returns. A folder kept as a member would be created for every run, including those that never load a session remotely. The export must come before the import, and the comment in the new code says so, because the order is easy to break later.

Writing the copy can fail, for instance when the temporary folder cannot be created. I don't want that to block a load that succeeds today, so the reason is only remembered in `notKept`. If the new session starts, the operator hears nothing of it. If the new session does not start, the behaviour is the present one: nothing broadcasts, and the error ends with the reason why the previous session could not be kept.

The sequence of stopping the supervisor, removing the sources, loading and starting is now needed twice, so it moves into `ReplaceSources`, which returns what `Start` returns. The order inside matters as much as before: `Stop` comes first because the supervisor reaches the sources through raw pointers. The comment in `Start` names `LoadSession` as the place that stops the clock, so it has to name `ReplaceSources` instead.

The operator's holds need care. Today `BroadcastHeld` only passes them to the supervisor, and `Start` replaces that supervisor with a new one. A plain reload of the previous session would therefore put a broadcast on the air that the operator had deliberately stopped. I keep the held numbers in `held_` as well. `LoadSession` takes them out once the import has succeeded, so a new session starts without holds, as it does now. A file that cannot be read leaves `held_` untouched, because the running sources stay.

`GoBack` imports the copy, replaces the sources, and then holds and halts each source that was held before. The hold comes before `HaltBroadcast`, so the supervisor does not take the halted source for one that has to be started again. There is a cost: a held source goes on the air for a moment before it is halted. Leaving it out of the supervised sources would avoid that, but then the supervisor would not know the source when the operator starts it again. The hook also reports a pause as a hold, so a paused broadcast comes back stopped, not paused.

Suppose source 1 is broadcasting, source 2 is held, and the operator loads a session whose only file is missing. Under the present lines `Start` returns false, the error text is returned, and neither old source exists any more. Under the new lines `ReplaceSources` returns false, `GoBack` loads both old sources again, and source 2 is held and halted. Provided source 1 starts, the error reads "No media source of the session is broadcasting; see the log. The previous session is back."

A second example is a session in which one source waits for a port that something else holds. `Start` counts a source that waits to try again as success, so `LoadSession` returns `std::nullopt` both before and after, and there is no going back. I think that is right, because the supervisor may still bring the source up, and the operator asked for this session.

The previous session can fail as well, for example when its own file has vanished in the meantime. Then `GoBack` returns "none of its media sources is broadcasting." and the combined error says that the previous session did not come back. The program keeps running as it does today, since a failed start does not start the clock. One difference is that the store then holds the previous session, not the rejected one. If the copy itself cannot be imported, the rejected session stays loaded.

A client of the control interface still gets an error for the failed load, and its first sentence is unchanged, so a check that looks for that sentence still finds it. A client that compares the whole text would notice the added sentence. Passwords and stream keys are kept outside the session in the store, so the copy does not carry them, and the restored sources should find them where they were. That importing another session leaves them in place still has to be checked.

A test should drive a windowless run through the control interface: load a session with a missing file, expect an error, and then expect the first session's source to be broadcasting. A second case stops one of two sources first and expects it to be off after the failed load while the other one is on. A third loads an unreadable file and expects the sources to go on undisturbed. Loading a good session must still return no error and leave none of the old holds behind.

@@ -3,15 +3,19 @@
  * or the demo clip, and SupervisedSession wraps each source's core for a HeadlessSupervisor that
  * starts and watches it. The ControlService gets the same two objects, so remote commands act on
  * the sources being watched. The loop ends on a termination signal or on nothingLeft, and both
- * stop the watching and tear the session down before leaving.
+ * stop the watching and tear the session down before leaving. A session loaded remotely that
+ * cannot broadcast gives way to the one before it, so a wrong file does not end the service.
  */
 #include "app/HeadlessRun.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/DemoClip.h"
@@ -61,7 +65,8 @@
 
 // The sources of the session under a supervisor, and the operator's remote
 // steering of both: a broadcast the operator stopped stays off, a session
-// loaded remotely replaces the sources and their supervisor.
+// loaded remotely replaces the sources and their supervisor, and the previous
+// session comes back when none of the new sources can broadcast.
 class SupervisedSession final : public ControlHooks {
  public:
   SupervisedSession(SourceSession& session, HeadlessSupervisor::Say say) : session_(session), say_(std::move(say)) {}
@@ -82,8 +87,8 @@
       }
     }
     // The clock is shared by successive supervisors and its tick callback captures the supervisor,
-    // so the clock must be stopped before the old one is replaced. LoadSession does that through
-    // Stop.
+    // so the clock must be stopped before the old one is replaced. ReplaceSources does that
+    // through Stop.
     supervisor_ = std::make_unique<HeadlessSupervisor>(supervised, clock_, say_);
     QObject::connect(supervisor_.get(), &HeadlessSupervisor::nothingLeft, [this] {
       say_(QStringLiteral("No media source can broadcast any more; exiting."));
@@ -100,27 +105,74 @@
   // Called when the operator stops or starts a broadcast. Without the hold, the next tick would
   // take a stopped source for an ended file and start it again.
   void BroadcastHeld(int n, bool held) override {
+    // Remembered here as well, because a supervisor's holds go with it and GoBack needs them.
+    if (held) {
+      held_.insert(n);
+    } else {
+      held_.erase(n);
+    }
     if (supervisor_) supervisor_->Hold(n, held);
   }
   std::optional<QString> LoadSession(const QString& path) override {
+    // The import replaces the session in the store, so the copy to go back to is written before
+    // it. A copy that cannot be written does not keep the operator from loading.
+    const QTemporaryDir folder;
+    const QString previous = folder.filePath(QStringLiteral("previous.vsn"));
+    const std::optional<QString> notKept =
+        folder.isValid() ? session_.ExportFile(previous) : std::optional<QString>(folder.errorString());
     // A file that cannot be read leaves the running sources alone.
     if (const std::optional<QString> error = session_.ImportFile(path).error) return error;
+    // The holds belong to the sources that go now; the new session starts without any.
+    const std::set<int> heldBefore = std::exchange(held_, {});
+    if (ReplaceSources()) return std::nullopt;
+
+    const QString failure = QStringLiteral("No media source of the session is broadcasting; see the log.");
+    if (notKept) return failure + QStringLiteral(" The previous session could not be kept: ") + *notKept;
+    WriteLog(QStringLiteral("Inf - The loaded session broadcasts nothing; going back to the previous one."));
+    // The program keeps running even when this fails too: StartAll returns false without starting
+    // the clock, so nothingLeft is not emitted and another session can be loaded.
+    if (const std::optional<QString> error = GoBack(previous, heldBefore)) {
+      return failure + QStringLiteral(" The previous session did not come back: ") + *error;
+    }
+    return failure + QStringLiteral(" The previous session is back.");
+  }
+
+ private:
+  // Puts the sources of the store's session in place of the running ones and starts them; false
+  // when none broadcasts or waits to try again.
+  bool ReplaceSources() {
     // Ticking stops before the sources go, because the supervisor reaches them through raw
     // pointers. The old sources are then removed under every number, so a smaller new session
     // leaves none of them behind.
     Stop();
     for (int n = 1; n <= keys::MaxMediaSources; ++n) session_.Remove(n);
     session_.LoadAll();
-    // The program keeps running after this failure: StartAll returns false without starting the
-    // clock, so nothingLeft is not emitted and another session can be loaded.
-    if (!Start()) return QStringLiteral("No media source of the session is broadcasting; see the log.");
+    return Start();
+  }
+
+  // Loads the session kept in the file `previous` again, with the sources in `held` off as the
+  // operator left them; why it does not broadcast, if it does not.
+  std::optional<QString> GoBack(const QString& previous, const std::set<int>& held) {
+    if (const std::optional<QString> error = session_.ImportFile(previous).error) return error;
+    const bool started = ReplaceSources();
+    // Start puts every source on the air, so the held ones are taken off again. The hold comes
+    // first, or the supervisor would take the halted source for an ended file. A paused broadcast
+    // comes back stopped, because a hold does not tell the two apart.
+    for (const int n : held) {
+      if (SessionSource* source = session_.Source(n)) {
+        BroadcastHeld(n, true);
+        source->HaltBroadcast();
+      }
+    }
+    if (!started) return QStringLiteral("none of its media sources is broadcasting.");
     return std::nullopt;
   }
 
- private:
   SourceSession& session_;
   HeadlessSupervisor::Say say_;
   SteadySupervisorClock clock_;
+  // The numbers of the sources whose broadcast the operator stopped or paused.
+  std::set<int> held_;
   std::vector<std::unique_ptr<SupervisedCore>> watched_;
   // Declared last so that it is destroyed first, while the wrappers and the clock it refers to
   // still exist.
